The ARPA text that the trigram model writes is malformed or misleading for some legitimate inputs. A model without any sentences cannot be written safely. An openness of 0 puts "-inf" in the backoff column. A program locale with a decimal comma changes every number. A sentence that already carries "<s>" or "</s>" is counted with doubled markers, which distorts the probabilities. In all of these cases the text should be well-formed ARPA, and markers inside a sentence should count as sentence boundaries. What is written for unmarked sentences under a decimal-point locale should stay as it is.

The aim is that written() produces well-formed ARPA text that describes the sentences given to the model. Four inputs break that today: no sentences at all, an openness of 0, a locale with a decimal comma, and sentences that already contain their boundary markers. They have different causes, but each one ends in a bad model file, so I treat them together.

The empty model comes first because it is a memory error and not only bad text. In estimate(), m_words.size() - 1 is computed on an unsigned size. With no words it wraps to the largest value, and std::max then prefers that value over 1. The guard therefore does not catch the one case in which the subtraction goes wrong.

The tiny uniform value does no harm by itself, since there is nothing to apply it to. The danger is in line(), which looks up m_words at the identifier minus 1. The rest of estimate() probably still creates an entry for "<s>" with identifier 1, even when nothing was added. In that case line() reads index 0 of an empty vector, which is undefined behaviour.

I want estimate() to return at once when m_seen is empty. The entries then stay empty, so no line is produced and no word is looked up. Giving an empty model an invented "<s>" and "</s>" would be the alternative, but that claims an empty sentence was seen when it was not. Text with zero counts and empty sections is the honest result. Returning early means a later call may run estimate() again, but that costs only one check of an empty vector.

After that check, the std::max around the vocabulary size has no purpose. Any call to add() registers "<s>" and at least one "</s>", so m_words holds two or more words whenever m_seen is not empty. The subtraction then gives at least 1. I prefer to drop the guard and say why, because its comment describes a situation, with only "<s>" known, that add() does not produce.

The second problem is in line(). The probability column replaces a value of 0 with never, but the backoff column passes entry.backOff straight to std::log10. The weight of a history is a share that scales with openness, so an openness of 0 makes it 0. Today that prints "-inf", which is not the format's way to express log10 of 0. With the same rule for both columns it prints -99.0000. A weight of 1 still prints 0.0000.

The rule "log10, or never for 0" would then be needed in three places: the return value of log10Probability() and both columns. I put it in one small function, log10OrNever(), so that they cannot drift apart again. For log10Probability() this changes nothing, because the expression is the same as the one it has now.

The third problem is std::snprintf with "%.4f", which takes the decimal separator from the global C locale. A program that calls std::setlocale for its user interface can therefore change the model file. For a probability of 0.5, line() writes -0.3010 under the "C" locale and -0,3010 under one with a comma. A parser that expects a point can stop at the comma or reject the line.

Switching the global locale around the formatting would affect other threads, so I rule that out. std::to_chars would ignore the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A std::ostringstream imbued with std::locale::classic() is portable, and with std::fixed and a precision of 4 it rounds and prints as "%.4f" does. It is slower than a stack buffer, but each number is formatted only once per write, so I accept that.

The fourth problem is in add(). It always starts with "<s>" and always appends "</s>", and it treats whatever lies between as ordinary words. Corpora often carry these markers already. For the sentence {"<s>", "a", "</s>"} it pushes four sequences: "<s> <s>", "<s> <s> a", "<s> a </s>" and "a </s> </s>". So "<s>" is counted as following itself, while the uniform share in estimate() rests on the statement that "<s>" never follows anything.

For the same input, the new add() pushes only "<s> a" and "<s> a </s>", exactly as it does for {"a"}. An end marker finishes the sentence and resets recent to the start, so no sequence reaches across a boundary. A start marker finishes the sentence only when words are pending. Stripping markers from the two ends alone would be shorter, but a vector such as {"a", "</s>", "<s>", "b"} would still count "<s>" as a follower. With boundaries handled wherever they occur, that vector counts as the two sentences "a" and "b".

The empty cases need care. An empty vector counts as one empty sentence today, which pushes "<s> </s>", and that must stay. {"<s>", "</s>"} should mean the same thing and be counted once, not twice. That is why I track whether a sentence has already been finished: the closing step runs if words are pending or if nothing was finished yet. A trailing "<s>" after a finished sentence opens nothing and adds no count. A repeated "</s>" does count an empty sentence, since each end marker ends one.

For sentences without markers, the words get their identifiers in the same order as before and the same sequences are pushed, so neither the estimates nor the order of the text should move. Callers that pass marked sentences will notice different probabilities from log10Probability() as well as from written(), and that is intended. The generator writes its command model from a grammar, which probably yields plain words, so I expect its file to stay the same.

Tests should pin each case through the public calls. A model without sentences should write zero counts and no entries. A model with openness 0 should contain no "inf" and show -99.0000 for a history's backoff. Two models with the same openness, one fed {"a", "b"} and the other {"<s>", "a", "b", "</s>"}, should write identical text, and so should {} and {"<s>", "</s>"}. The vector with markers in the middle should match two separate calls to add(). A locale test should compare the text before and after setting a locale with a decimal comma, and skip itself where no such locale is installed.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace quorvell {
 
@@ -18,6 +19,24 @@
 constexpr std::uint32_t sentenceStart = 1;
 constexpr double never = -99; ///< The format's way to say log10 of 0.
 
+/// log10 of a probability or of a backoff weight, where 0 gives never instead of minus infinity.
+double log10OrNever(double value)
+{
+    return value > 0 ? std::log10(value) : never;
+}
+
+/// log10OrNever() as the format wants it, with four decimals after a point.
+std::string log10Text(double value)
+{
+    // The classic locale keeps the decimal point even if the program has set a locale that writes
+    // a comma. For example, 0.5 always gives "-0.3010".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << std::fixed << log10OrNever(value);
+    return text.str();
+}
+
 /// A sequence without its oldest word.
 std::uint64_t shorter(std::uint64_t sequence, int order)
 {
@@ -44,16 +63,39 @@
 void TrigramModel::add(const std::vector<std::string>& sentence)
 {
     // Each pushed sequence ends with the newly appended word. The first sequence is the bigram
-    // "<s> w1", whose oldest slot is still 0, and every later one holds up to three words. "</s>"
-    // is appended last so that sentence ends are counted like any other word.
-    Sequence recent = identifier("<s>");
+    // "<s> w1", whose oldest slot is still 0, and every later one holds up to three words.
+    const Sequence start = identifier("<s>");
+    Sequence recent = start;
     const auto append = [&](const std::string& word) {
         // The mask drops everything older than the three newest words.
         recent = ((recent << wordBits) | identifier(word)) & ((Sequence{1} << (3 * wordBits)) - 1);
         m_seen.push_back(recent);
     };
-    std::for_each(sentence.begin(), sentence.end(), append);
-    append("</s>");
+    // "</s>" is appended last so that sentence ends are counted like any other word. Whatever
+    // follows it starts from "<s>" again, so that no sequence reaches across the boundary.
+    bool isFinished = false;
+    const auto finish = [&] {
+        append("</s>");
+        recent = start;
+        isFinished = true;
+    };
+    // Markers that the caller passes are boundaries and not words. Otherwise "<s>" would be
+    // counted as following something, and "</s>" would be counted twice.
+    for (const std::string& word : sentence) {
+        if (word == "</s>") {
+            finish();
+        } else if (word != "<s>") {
+            append(word);
+        } else if (recent != start) {
+            // A new sentence starts although the one before it has no "</s>".
+            finish();
+        }
+    }
+    // Words may still wait for their "</s>". Without any words or "</s>", the sentence is empty
+    // and counts as "<s> </s>".
+    if (recent != start || !isFinished) {
+        finish();
+    }
     // Clearing the estimates makes the next log10Probability() or written() call run estimate()
     // again, including the new sentence.
     m_entries = {};
@@ -86,9 +128,14 @@
 
 void TrigramModel::estimate()
 {
-    // "<s>" is left out because it never follows anything. The max avoids dividing by zero when
-    // only "<s>" is known.
-    const double uniform = 1.0 / static_cast<double>(std::max<std::size_t>(m_words.size() - 1, 1)); // all but "<s>"
+    // Before the first sentence there are no words, not even "<s>". The entries stay empty then,
+    // so that written() has no word to look up.
+    if (m_seen.empty()) {
+        return;
+    }
+    // "<s>" is left out because it never follows anything. At least "</s>" remains, because add()
+    // ends every sentence with it.
+    const double uniform = 1.0 / static_cast<double>(m_words.size() - 1); // all but "<s>"
     // Orders must run from low to high, because probability() reads the lower-order entries and
     // backoffs that earlier passes stored.
     for (int order = 1; order <= 3; ++order) {
@@ -156,23 +203,20 @@
     }
     const double value = known == m_identifiers.end() ? 0 : probability(recent, known->second);
     // A word that is not in the model, and "<s>" as the predicted word, both give never.
-    return value > 0 ? std::log10(value) : never;
+    return log10OrNever(value);
 }
 
 std::string TrigramModel::line(Sequence sequence, const Entry& entry, int order) const
 {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.4f", entry.probability > 0 ? std::log10(entry.probability) : never);
-    std::string result = number;
+    std::string result = log10Text(entry.probability);
     // Words are printed oldest first, from the high bits down.
     for (int word = order - 1; word >= 0; --word) {
         result += ' ' + m_words[static_cast<std::size_t>(((sequence >> (word * wordBits)) & wordMask) - 1)];
     }
     // Only orders 1 and 2 carry a backoff column. Histories that were never given one keep 1,
-    // which prints as 0.0000.
+    // which prints as 0.0000. An openness of 0 gives weights of 0, which print as never.
     if (order < 3) {
-        std::snprintf(number, sizeof number, " %.4f", std::log10(entry.backOff));
-        result += number;
+        result += ' ' + log10Text(entry.backOff);
     }
     return result + '\n';
 }
